The member card test looks only at how the bar code begins, so a card whose bars carry the wrong digits would still pass. Have it check the whole symbol, for 4-, 5- and 10-digit member codes, because a scanner reads the bars.

The present check on the bars is a `startsWith` on 22 modules: 11 for Start C and 11 for FNC1. Both come before the first digit pair, so nothing about the digits is pinned in the bars. The later look for "1000000001" in the PDF concerns the text, which a reader at the desk sees but a scanner does not. The code is also always ten digits long, while the check-in tries scanned text as a member code first at lengths 4, 5, 9, 10 and 14.

I compare the complete modules of the printed card with what `report::encodeGs1_128Plain` gives for the same code. Writing out a full module string per code would be the alternative, but such strings are long, hard to review and depend on how the encoder switches sets for an odd digit. The existing literal prefix stays, so the start of the symbol is still held independently of the encoder. A small helper, `barsOf`, returns the modules of a card as a string, or an empty string when the card has no bar code, which then fails the comparison.

Take a card for 1000000001 whose bars wrongly carry 1000000010. Its first 22 modules are the same, so the present check passes, whereas the new comparison fails because the last digit pair differs. For 12345 the present lines check nothing at all; the new lines expect the full symbol, including the fifth digit that has no partner.

Comparing with the encoder has one weakness: if the encoder itself lost digits, both sides would agree. I therefore also require that every code in the loop gives different bars, with 1000000001 and 1000000010 as the close pair. Lengths 9 and 14 stay outside this check. The loop changes `data.code` only after `card` is prepared, so the PDF text checks that follow still read the first card. No production code has to change.

@@ -18,6 +18,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
     return image;
+}
+
+// The modules of the card's bar code as "1011..."; empty when the card has none.
+QString barsOf(const report::PreparedReport& card) {
+    for (const report::PreparedPage& page : card.pages)
+        for (const report::DrawItem& item : page.items)
+            if (item.barcode) return report::modulesToString(item.barcode->modules);
+    return {};
 }
 
 TEST(MemberCardPhoto, AQuarterTurnMakesTheTopRowTheLeftColumn) {
@@ -56,6 +64,17 @@
     EXPECT_EQ(bars->barcode->type, report::BarcodeType::Gs1_128Plain);
     // Start C, then FNC1, the mark of a GS1-128 symbol, then the code's digits in pairs.
     EXPECT_TRUE(report::modulesToString(bars->barcode->modules).startsWith("1101001110011110101110"));
+    // The whole symbol carries the member's code, also a short one or one with an odd digit left over.
+    QStringList seen;
+    for (const char* code : {"1000000001", "1000000010", "1234", "12345"}) {
+        data.code = QString::fromLatin1(code);
+        const std::optional<report::BarcodeSymbol> expected = report::encodeGs1_128Plain(data.code);
+        ASSERT_TRUE(expected.has_value()) << code;
+        const QString printed = barsOf(PrepareMemberCard(data));
+        EXPECT_EQ(printed, report::modulesToString(expected->modules)) << code;
+        EXPECT_FALSE(seen.contains(printed)) << code;
+        seen << printed;
+    }
     const QString text = pdfText(card);
     EXPECT_TRUE(text.contains("Kovács Anna")) << text.toStdString();
     EXPECT_TRUE(text.contains("1000000001")) << text.toStdString();
